The native fixture can be built with a needle that computes a sine or with functions that break the calling convention. No build has functions that change the same processor state and correctly put it back. Without one, nothing here shows that verify stays quiet about legal use of EBX, ESI, EDI, the direction flag, MXCSR and the x87 control word. Please add a third build, selected by defining NATIVE_FIXTURE_RESTORING, whose needle and mouse functions change that state and restore it before returning. The two existing builds must stay as they are.

The fixture compiles one needle gauge in two ways. With NATIVE_FIXTURE_SINE defined, the needle returns 180.0 + 90.0 * s after an fsin, and the mouse-area list is the plain one that answers no click. Otherwise the `#else` branch gives the gauge whose functions each break the calling convention, as the comment at the top says: the needle leaves the x87 control word at 0x0F7F, and the mouse functions change EBX, ESI or EDI, leave the direction flag set, or change the rounding bits in MXCSR.

What is missing is the opposite case for those rules. A check that flagged any function writing to ESI, even one that saves and restores it, would still report the function that breaks the rule, so the existing rules build could not expose the mistake. The convention allows a callee to use these registers as long as the caller gets them back unchanged, and ordinary compiled code does so all the time. A false report there would make verify's results hard to trust.

I want a separate build for this, not extra areas in the existing list. The `#else` list begins with `RulesChangesEbx` and `RulesChangesEsi` at fixed boxes, and any test that clicks through that gauge probably depends on which functions it contains. Conforming functions in the same gauge would also be harder to check, because its needle already breaks the x87 rule. A gauge in which every function conforms allows a simple expectation: no rule violation is reported at all.

The selection follows the pattern the file already uses, a macro tested by the preprocessor. I add an `#elif defined(NATIVE_FIXTURE_RESTORING)` branch between the sine and rules branches, both where the functions are defined and where the mouse areas are listed. With neither macro defined, compilation still reaches `#else`, and with NATIVE_FIXTURE_SINE defined the first branch still wins, so both existing builds compile the same code as before. Today, defining NATIVE_FIXTURE_RESTORING has no effect on these conditions and simply yields the rules gauge.

The needle function stores the caller's control word with `fnstcw`, loads 0x0F7F, loads the saved word again and returns `variable->value`. Suppose the control word is 0x027F on entry and the variable holds 0.5. The rules needle returns with the control word at 0x0F7F, whereas the new one returns 0.5 with the control word back at 0x027F. The asm statements are volatile, so the compiler keeps them in order. It may still load the value between them, but loading a double onto the x87 stack is exact under either control word, so the result does not depend on where that load lands.

The three register functions push the register, overwrite it with 1, set EAX to 1 and pop the register before `ret $8`. The overwrite matters, because a function that merely pushed and popped would never change the register it restores. They have to be naked for the same reason as any function meant to control its exact register use: a compiler-generated prologue could save the register by itself and hide what the fixture is meant to exercise.

The direction flag needs no saved copy. The convention requires it to be clear at every call, so `std` followed by `cld` leaves it as the caller had it. MXCSR does need a copy, because its value belongs to the caller. The function reserves eight bytes, keeps the original at `4(%esp)`, loads a version with 0x6000 set, and then reloads the original. If MXCSR is 0x1F80 on entry, it becomes 0x7F80 for a moment and is 0x1F80 again at the return. EAX serves as scratch there, which is allowed, and it is set to 1 afterwards so that the return value matches the other functions.

The new mouse-area list puts each restoring function in the box where the rules gauge has its counterpart. A click at (5, 1), for instance, falls in the box {4, 0, 4, 4}, which reaches `RulesChangesEsi` in the rules build and `RestoresEsi` in the new one. A test can therefore send the same clicks to both gauges and compare the reports. The comment at the top also has to change, since it says the gauge is built twice and does not describe a third build.

A test for this build should click each of the five areas, drive the needle with a value or two, and expect verify to report nothing. The build script still has to define the macro for a third module before such a test can run. It also remains to be checked that the emulator handles `fnstcw`, because the new needle relies on it; the other instructions are ordinary integer code, x87 loads such as `fldcw`, or the MXCSR load and store.

@@ -1,4 +1,4 @@
-// Fixture modules for gauge-host verify, one needle gauge built twice.
+// Fixture modules for gauge-host verify, one needle gauge with three builds.
 // SineFixture (NATIVE_FIXTURE_SINE): the needle's angle goes through the
 // x87's fsin over any argument, 180 + 90 sin(x). The emulator computes fsin
 // through the host's libm and the chip by its own reduction; for large
@@ -8,6 +8,9 @@
 // (both hosts see it); the mouse functions change EBX, ESI or EDI, leave the
 // direction flag set, or change MXCSR's rounding bits, which only the native
 // runner's checks see.
+// RestoringFixture (NATIVE_FIXTURE_RESTORING): functions that change the same
+// state as RulesFixture's and put it back before they return, as the calling
+// convention allows. Verify must report none of them.
 #include "gauge_frame.h"
 
 #if defined(NATIVE_FIXTURE_SINE)
@@ -17,6 +20,38 @@
   asm("fsin" : "+t"(s));
   return 180.0 + 90.0 * s;
 }
+
+#elif defined(NATIVE_FIXTURE_RESTORING)
+
+double __stdcall FixtureNeedleValue(ModuleVariable* variable) {
+  static const uint16_t kExtendedTowardZero = 0x0F7F;
+  uint16_t caller_control_word;
+  asm volatile("fnstcw %0" : "=m"(caller_control_word));
+  asm volatile("fldcw %0" : : "m"(kExtendedTowardZero));
+  asm volatile("fldcw %0" : : "m"(caller_control_word));
+  return variable->value;
+}
+
+extern "C" {
+__attribute__((naked)) uint32_t __stdcall RestoresEbx(uint32_t, uint32_t) {
+  asm("pushl %ebx\n\tmovl $1, %ebx\n\tmovl $1, %eax\n\tpopl %ebx\n\tret $8");
+}
+__attribute__((naked)) uint32_t __stdcall RestoresEsi(uint32_t, uint32_t) {
+  asm("pushl %esi\n\tmovl $1, %esi\n\tmovl $1, %eax\n\tpopl %esi\n\tret $8");
+}
+__attribute__((naked)) uint32_t __stdcall RestoresEdi(uint32_t, uint32_t) {
+  asm("pushl %edi\n\tmovl $1, %edi\n\tmovl $1, %eax\n\tpopl %edi\n\tret $8");
+}
+// The flag is clear at every call, so cld restores it.
+__attribute__((naked)) uint32_t __stdcall RestoresDirectionFlag(uint32_t, uint32_t) {
+  asm("std\n\tcld\n\tmovl $1, %eax\n\tret $8");
+}
+// Rounds toward zero for a moment; the caller's MXCSR waits at 4(%esp).
+__attribute__((naked)) uint32_t __stdcall RestoresMxcsr(uint32_t, uint32_t) {
+  asm("subl $8, %esp\n\tstmxcsr 4(%esp)\n\tmovl 4(%esp), %eax\n\torl $0x6000, %eax\n\tmovl %eax, (%esp)\n\t"
+      "ldmxcsr (%esp)\n\tldmxcsr 4(%esp)\n\taddl $8, %esp\n\tmovl $1, %eax\n\tret $8");
+}
+}  // extern "C"
 
 #else
 
@@ -62,6 +97,18 @@
 
 #if defined(NATIVE_FIXTURE_SINE)
 MouseArea FixtureMouseAreas[] = PLAIN_MOUSE_AREA_LIST(0);
+#elif defined(NATIVE_FIXTURE_RESTORING)
+// Each function has the box of its counterpart in RulesFixture.
+MouseArea FixtureMouseAreas[] = {
+    PlainMouseArea(kAreaParent),
+    ChildMouseArea({0, 0, 4, 4}, 1, 0, RestoresEbx),
+    ChildMouseArea({4, 0, 4, 4}, 1, 0, RestoresEsi),
+    ChildMouseArea({8, 0, 4, 4}, 1, 0, RestoresEdi),
+    ChildMouseArea({0, 4, 4, 4}, 1, 0, RestoresDirectionFlag),
+    ChildMouseArea({4, 4, 4, 4}, 1, 0, RestoresMxcsr),
+    PlainMouseArea(kAreaEndOfParent),
+    PlainMouseArea(kAreaEndOfList),
+};
 #else
 MouseArea FixtureMouseAreas[] = {
     PlainMouseArea(kAreaParent),
